Two kinds of fatal signal break the promise that a signal ends the program as killed by it, with its temporary files removed. If the thread that installs the handlers overflows its stack, the cleanup cannot run and the hidden files stay beside the targets. If a fault signal does not come from a faulting instruction, such as `kill -SEGV`, a breakpoint trap or a refused system call, the files are removed but the program carries on without them. Both should remove the files and end the program by that signal. Real faults must still reach the previous action with their address and cause.

The handler has two jobs: remove the armed temporaries, then let the signal take its normal course under the action that was there before. For asynchronous signals both jobs are done properly. For the signals in `kFaults` I see two situations in which one of the jobs fails, and both come from assumptions about how such a signal arrives.

The first assumption is that there is stack left to run on. `catch_signal` fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero, so the kernel puts the handler's frame on the stack of the interrupted thread. When the SIGSEGV comes from runaway recursion, that stack is exactly what has run out. The kernel cannot write the frame, so it ends the process with SIGSEGV and `on_interrupt` never executes. The exit status looks right, but the temporaries stay on disk.

The second assumption is in the tail of `on_interrupt`. It compares the signal number with `kFaults`, and on a match it does not raise the signal, because the faulting instruction is expected to run again and fault again. That holds for a bad memory access. It does not hold for a SIGSEGV sent with `kill`, because no instruction is behind it: the handler restores the previous action, returns, and the program resumes where it was.

Two members of `kFaults` have this problem even when the kernel raises them itself. After a breakpoint instruction on x86 the program counter already points past it, so returning from a SIGTRAP handler continues the program. After a SIGSYS from a system call filter, the refused call simply returns to its caller. In both cases the process outlives a signal that should have killed it, and its temporaries are already unlinked. Whatever later tries to move them onto the targets then probably fails with a confusing error. SIGABRT is less harmful, since `abort` insists on ending the process, but it is also a sent signal and not a repeating instruction.

The simplest repair for the second problem would be to raise every signal unconditionally. I do not want that, because it damages the true faults. A raised SIGSEGV stays pending while the handler runs and is delivered on return, before the instruction gets a chance to fault again. The previous action would then receive a signal that looks as if the process had sent it, without the faulting address. A sanitizer's report would lose its most useful line, and so would a core dump. So the distinction has to stay, but it must be drawn from what actually happened and not from the signal number alone.

The kernel provides that information in `si_code`. It is zero or negative for signals sent by `kill`, `raise` or `sigqueue`, and positive for those the kernel generates for a fault. I therefore install the handler with `SA_SIGINFO` and ask a small helper, `comes_again`, whether the signal will return by itself. It says yes only if the code is positive and the number is in a new list, `kRepeating`, which holds SIGSEGV, SIGBUS, SIGILL and SIGFPE. The code check alone would not be enough, because a breakpoint trap and a filtered system call also carry positive codes.

Take `kill -SEGV` on a running render. The signal number is 11 and `si_code` is 0. Today the loop over `kFaults` sets `fault` to true, `raise` is skipped, and the program goes on. With the new test, `comes_again` returns false at its first check, so the signal is raised. It is blocked while its own handler runs, so it arrives when the handler returns and meets the restored action. With the default action the process dies by signal 11, which a shell reports as 139.

Now take a write through a null pointer. The number is again 11, but `si_code` is 1, `SEGV_MAPERR`. Today `fault` is true and nothing is raised. With the new test `comes_again` returns true and still nothing is raised, so the write runs again and faults into the previous action with the address intact. Asynchronous signals are not in `kRepeating`, so they are raised whatever their code is, just as they are now. That matters for a timer's SIGALRM, whose code can be positive.

For the stack overflow the remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the action. I use a static buffer of 64 KiB. `SIGSTKSZ` is not a compile-time constant in recent C libraries, so it cannot size a static array portably. Allocating the buffer would add a failure path for no benefit. The handler itself needs very little, but the signal frame grows with the processor's vector state, and a previous action that asks for the alternate stack runs there too, so I prefer some margin.

An alternate stack may already be in place when the handlers are installed, since a sanitizer runtime can set one up for the main thread. Replacing it with ours might take away space that its reporting code counts on. `use_handler_stack` therefore queries the current setting first and acts only if `SS_DISABLE` is set. If the `sigaltstack` call fails, the handlers run on the thread's own stack, which is today's behaviour, so I do not need to report anything.

`sigaltstack` applies to a single thread. Both the render command and the demo command call `remove_temporaries_on_interrupt()`, and its contract asks for one call early in main, so the thread that gets the buffer is the main one. `SA_ONSTACK` does no harm elsewhere: on a thread without an alternate stack the kernel uses the ordinary stack. One shared buffer must not be given to several threads, which is another reason to set it only in that function. I set it before the first handler is installed, so no handler is in place before its stack is.

I set the same flags for all caught signals and not just for the faults. There is only one `catch_signal`, and an interrupt that arrives when the stack is almost used up benefits in the same way. The signature of `on_interrupt` changes to the three-argument form, but it lives in the unnamed namespace, so no caller is affected. The mask passed to `sigaction` is the same, and the check that leaves ignored signals ignored does not need to change.

Tests should fork a child that installs the handlers, creates and registers a file, and then dies in a chosen way, while the parent checks `WTERMSIG` and that the file is gone. The cases worth pinning are `raise(SIGSEGV)`, `raise(SIGTRAP)`, a real breakpoint instruction, and unbounded recursion on the main thread. A null pointer write with an earlier `SA_SIGINFO` handler in place should confirm that this handler still sees a positive `si_code` and the faulting address. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -24,6 +24,14 @@
 
 std::array<Slot, kSlots> slots;
 
+// The stack the handlers run on. A thread that has used up its own stack has no room left
+// for a handler's frame: without another stack the system ends the program before the
+// handler can remove anything. The size is fixed, since SIGSTKSZ need not be a constant,
+// and leaves room for a previous action that runs on this stack too.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+alignas(16) unsigned char handler_stack[kHandlerStackBytes];
+
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
 
 // Every signal whose default action ends the process and that can be caught. The ones a
@@ -33,6 +41,12 @@
 constexpr int kAsynchronous[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,  SIGUSR2,
                                  SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT};
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// The faults whose instruction runs again when the handler returns, and so raises the
+// signal again with its details (address, cause) intact. The others do not come back:
+// after a SIGTRAP the program goes on behind the breakpoint, after a SIGSYS behind the
+// refused system call, and SIGABRT is sent by abort().
+constexpr int kRepeating[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 /// The actions in place before ours, per signal number, to hand a signal on to.
 struct sigaction previous[NSIG];
@@ -52,7 +66,23 @@
   return set;
 }
 
-extern "C" void on_interrupt(int signal_number)
+/// Whether the signal comes again by itself once the handler returns, because the
+/// instruction that raised it runs again. The number alone does not tell: any signal can
+/// also be sent, and a sent one comes only once.
+bool comes_again(int signal_number, const siginfo_t& info)
+{
+  if (info.si_code <= 0) {
+    return false;  // sent (kill, raise, sigqueue): no instruction is behind it
+  }
+  for (const int repeating : kRepeating) {
+    if (repeating == signal_number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+extern "C" void on_interrupt(int signal_number, siginfo_t* info, void* /*context*/)
 {
   for (Slot& s : slots) {
     if (s.armed.load(std::memory_order_acquire)) {
@@ -60,13 +90,11 @@
     }
   }
   ::sigaction(signal_number, &previous[signal_number], nullptr);
-  // A fault comes back when the faulting instruction runs again, now to the previous
-  // action; any other signal is raised again, and ends the program as killed by it.
-  bool fault = false;
-  for (const int f : kFaults) {
-    fault |= f == signal_number;
-  }
-  if (!fault) {
+  // A true fault comes back when the faulting instruction runs again, now to the previous
+  // action, which still learns its address and cause. Any other signal, a fault signal
+  // that was sent included, is raised again: it waits until this handler returns, then
+  // ends the program as killed by it.
+  if (!comes_again(signal_number, *info)) {
     ::raise(signal_number);
   }
 }
@@ -81,15 +109,35 @@
   previous[signal_number] = old;
   struct sigaction action
   {};
-  action.sa_handler = on_interrupt;
+  action.sa_sigaction = on_interrupt;
   action.sa_mask = mask;
+  // SA_SIGINFO tells a fault from a sent signal. SA_ONSTACK takes the alternate stack of
+  // the thread, or its ordinary one if it has no other.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigaction(signal_number, &action, nullptr);
+}
+
+/// Gives the calling thread a separate stack for its signal handlers, so that they run
+/// even when the signal is the overflow of the thread's own stack. An alternate stack
+/// belongs to one thread: call this from a single thread, the one that installs the
+/// handlers.
+void use_handler_stack()
+{
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;  // one that is already there stays, such as a sanitizer's
+  }
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof(handler_stack);
+  ::sigaltstack(&own, nullptr);  // if this fails, handlers run on the ordinary stack
 }
 
 }  // namespace
 
 void remove_temporaries_on_interrupt()
 {
+  use_handler_stack();  // before the first handler that may need it
   const sigset_t mask = interrupting_signals();
   for (const int signal_number : kAsynchronous) {
     catch_signal(signal_number, mask);
